The opening comment of the crafting panel tests says that much of the checking is about conserving items, but no test compares the items in the panel and the bag before and after a move. Handing back checks only how many stacks come out, and a refused take never looks at the bag. Refused takes, closing and reopening with a full bag, handing back and filling from an example should show that no item of any kind appears or disappears. Handing back to a bag with partial room, and clicks and drags on bag slots, need the same coverage.

The opening comment promises that what the bag cannot take stays in the panel or is handed to the caller. That is a statement about a total over several places: the grid, the cursor, the bag and sometimes a returned list. The present checks look at single cells, at a number of stacks or at items_kept, which covers the grid and the held stack but not the bag. An item that goes missing or gets duplicated on a side nobody inspects passes unnoticed.

The handing-back test is the clearest case. It fills every grid cell with 64 dirt, puts 5 glass on the cursor, calls close_handing_back and expects ten stacks in the returned vector, nothing kept and a closed panel. None of those checks reads an item or a count from the stacks. If one dirt stack came back with a count of 1, the size would still be 10 and the test would still pass.

With a count by kind, that same input gives 576 dirt and 5 glass beforehand, next to whatever the bag holds. Afterwards the panel is empty, so the same 576 and 5 have to come from the bag and the returned stacks together. The faulty stack of 1 would bring the dirt down to 513, and the comparison would fail with both maps printed. A correct result compares equal in whatever order the stacks are returned.

I count by kind rather than keep one grand total. A single number would accept a bug that loses 4 dirt and creates 4 glass. item_kind_key, declared with the inventory, already names what a stack is without its count, so a std::map from that key to a sum is enough. Two maps compare with ==, and GoogleTest prints them on failure, which shows the kind that went wrong.

Comparing whole inventories slot by slot would be the obvious alternative, and for the refused take it would even work. For every other move it is the wrong tool, because the stacks are meant to change place and to split or merge. A count ignores position and division into stacks, so one comparison serves all these tests. The exact cell checks stay beside it, since they cover where things land.

The count leaves out ui.result. A result is only a preview until it is taken, so including it would make a change in the grid look like items appearing. It also means this check cannot be laid over a successful take, where ingredients become something else. I therefore use it for the refused take only, where the items must be the same on both sides of the click.

In the refused take, the present lines compare the grid, the result and the held stick with their values from before the click. The full bag is passed in as well, and those checks do not read it. A take that put part of the result into the bag and then reported failure would get through. Comparing the count of refused and full around click_result closes that hole.

For closing with a full bag, the input is 3 logs in cell 0, 60 dirt in cell 4 and 10 dirt on the cursor. The existing checks find 3 logs, 64 dirt and 6 dirt in the grid, so the panel side is well covered, but the bag is not compared. With the count, dirt must be 70 and logs 3 across both sides, and the stone in the bag must not change either. A second copy of the logs written over a stone slot would now fail.

Reopening needs its own starting count. The test empties slot 7 of the bag directly, which removes a stack of 64 stone on purpose. Reusing the count from before the close would therefore fail for a reason that has nothing to do with the panel. I take a fresh count after the reset and compare it once open_player_crafting has run.

A completely full bag is only one end of handing back, so I also want one where a single slot decides the outcome. The panel holds 40 dirt in a cell and 10 on the cursor, 50 in total. An empty slot should end with 50 and leave nothing for the caller, a slot with 60 dirt should end at 64 and leave 46, and a slot with 10 glass should stay as it is and leave 50. I compare the sum of the returned counts and not the number of stacks, because 46 could reasonably come back as one stack or as two.

Filling from an example starts with 2 stones in cell 1, while planks wait in the bag, 5 of them in slot 20. The stones have to leave the grid to make way for the pattern. A count around autofill_from_example requires those 2 stones to exist somewhere afterwards and the number of planks to be unchanged. The later checks on single slots keep their role of saying where the planks came from.

CraftingUi also offers click_inventory_slot, drag_gather_from_inventory and drag_distribute_into_inventory, which move items on the bag side. I run a short sequence of clicks and drags over two bag stacks, 12 dirt and 7 glass, and compare the count after each step. Each step carries a label, so a failure names the move that broke the total. The steps are plain lambdas without captures, so a function pointer in the table is enough.

That sequence deliberately asserts conservation and not the amount each step moves. The declarations do not say how a bag drag divides the held stack, and I would rather not fix a guess in a test. The cost is that a step which does nothing also passes, so this does not replace exact cases for bag clicks. The sequence ends with a close into a bag that has ample room, which must return 0 and leave every item in the bag.

The helper takes the returned stacks as an optional last argument, so most calls pass only the panel and the bag. It needs map, and I include cstdint and vector as well because the new code names their types directly. The opening comment gains a sentence on how the counting is done. Only test code is affected, and the existing expectations keep their values.

@@ -4,8 +4,13 @@
  * current result, and trades items with an Inventory passed into the calls. Tests that write to
  * the grid directly call update_result before they rely on the result. Much of the checking is
  * that items are conserved: what the bag cannot take stays in the panel or is handed to the
- * caller.
+ * caller. A census, the number of items of each kind in the panel and the bag together, is taken
+ * before and after such a move and has to come out the same.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "items/crafting_ui.hpp"
@@ -16,6 +21,25 @@
 
 ItemStack blocks(std::uint16_t id, std::uint8_t n) { return {Item::block(id), n}; }
 ItemStack mats(MaterialId m, std::uint8_t n) { return {Item::material(m), n}; }
+
+// The number of items of each kind, by item_kind_key. Where the items lie and how they are split
+// into stacks does not show, so two censuses differ only when items were lost, made or changed.
+using Census = std::map<std::uint64_t, std::uint32_t>;
+
+void count_in(Census& c, const Slot& s) {
+    if (s) c[item_kind_key(s->item)] += s->count;
+}
+
+// Counts the grid, the cursor, the bag and any stacks that a call handed back. The result slot is
+// left out, since its items do not exist until they are taken.
+Census census(const CraftingUi& ui, const Inventory& inv, const std::vector<ItemStack>& handed_back = {}) {
+    Census c;
+    for (const auto& s : ui.grid) count_in(c, s);
+    count_in(c, ui.held);
+    for (const auto& s : inv.slots) count_in(c, s);
+    for (const auto& s : handed_back) count_in(c, s);
+    return c;
+}
 
 // Leaves no empty slot and no room to merge, so whatever a test tries to put back must stay out of
 // the bag.
@@ -127,7 +151,10 @@
     // result.
     auto grid_before = refused.grid;
     auto result_before = refused.result;
+    const Census items_before = census(refused, full);
     EXPECT_FALSE(refused.click_result(full));
+    // The census takes in the bag too: no part of the refused result may have slipped into it.
+    EXPECT_EQ(census(refused, full), items_before);
     EXPECT_EQ(refused.grid, grid_before);
     EXPECT_EQ(refused.result, result_before);
     EXPECT_EQ(refused.held, mats(MaterialId::Stick, 1));
@@ -154,6 +181,7 @@
     ui.grid[4] = blocks(block::DIRT, 60);
     ui.update_result();
     ui.held = blocks(block::DIRT, 10);
+    const Census closing = census(ui, full);
     // 3 logs, 60 dirt and 10 dirt from the cursor make 73. Of those 10, 4 fill cell 4 up to 64 and
     // 6 go to cell 1, the first free one.
     EXPECT_EQ(ui.close(full), 73u);
@@ -164,10 +192,14 @@
     EXPECT_EQ(ui.grid[4], blocks(block::DIRT, 64));
     EXPECT_EQ(ui.grid[1], blocks(block::DIRT, 6));
     EXPECT_EQ(ui.items_kept(), 73u);
+    EXPECT_EQ(census(ui, full), closing);
 
     // Reopened with room for some of it: the bag takes what it can, the rest waits.
     full.slots[7].reset();
+    // Counted anew, because the reset has just thrown a stack of stone away.
+    const Census reopening = census(ui, full);
     ui.open_player_crafting(&full);
+    EXPECT_EQ(census(ui, full), reopening);
     EXPECT_TRUE(ui.open);
     EXPECT_EQ(full.slots[7], blocks(block::OAK_LOG, 3));
     EXPECT_FALSE(ui.grid[0]);
@@ -213,12 +245,48 @@
     ui.open_table_crafting(&full);
     for (auto& c : ui.grid) c = blocks(block::DIRT, 64);
     ui.held = blocks(block::GLASS, 5);
+    const Census before = census(ui, full);
     const auto left = ui.close_handing_back(full);
     // Nine grid cells and the cursor give ten stacks, none of which fits the full bag. They now
     // belong to the caller, since the panel keeps nothing.
     EXPECT_EQ(left.size(), 10u);
     EXPECT_EQ(ui.items_kept(), 0u);
     EXPECT_FALSE(ui.open);
+    // Ten stacks could still be the wrong ones, so their contents are counted as well.
+    EXPECT_EQ(census(ui, full, left), before);
+}
+
+TEST(CraftingClose, HandingBackGivesTheBagWhatFitsAndTheCallerTheRest) {
+    struct Case {
+        const char* what;
+        Slot slot_before, slot_after;  // slot 7, the only one that is not full of stone
+        std::uint32_t items_left;
+    };
+    // The panel holds 50 dirt, 40 in the grid and 10 on the cursor. A slot with 60 has room for 4
+    // of them, which leaves 46.
+    const Case cases[] = {
+        {"an empty slot takes it all", std::nullopt, blocks(block::DIRT, 50), 0},
+        {"a part-filled slot is topped up", blocks(block::DIRT, 60), blocks(block::DIRT, 64), 46},
+        {"a slot with another item takes nothing", blocks(block::GLASS, 10), blocks(block::GLASS, 10), 50},
+    };
+    for (const auto& c : cases) {
+        Inventory bag = full_of_stone();
+        bag.slots[7] = c.slot_before;
+        CraftingUi ui;
+        ui.open_player_crafting();
+        ui.grid[4] = blocks(block::DIRT, 40);
+        ui.held = blocks(block::DIRT, 10);
+        const Census before = census(ui, bag);
+        const auto left = ui.close_handing_back(bag);
+        EXPECT_EQ(bag.slots[7], c.slot_after) << c.what;
+        // The items are summed, since the number of stacks they come in does not matter here.
+        std::uint32_t handed = 0;
+        for (const auto& s : left) handed += s.count;
+        EXPECT_EQ(handed, c.items_left) << c.what;
+        EXPECT_EQ(census(ui, bag, left), before) << c.what;
+        EXPECT_EQ(ui.items_kept(), 0u) << c.what;
+        EXPECT_FALSE(ui.open) << c.what;
+    }
 }
 
 TEST(CraftingDrag, GatherAndDistribute) {
@@ -240,6 +308,43 @@
     EXPECT_FALSE(ui.drag_gather_from_inventory(3, inv.slots)) << "different items do not gather";
 }
 
+TEST(CraftingDrag, MovesBetweenTheBagAndTheGridKeepEveryItem) {
+    struct Step {
+        const char* what;
+        void (*run)(CraftingUi&, Inventory&);
+    };
+    // The steps run in order on one panel and one bag. Only the census is checked after each, not
+    // how many items the step moved.
+    const Step steps[] = {
+        {"click a bag stack with an empty cursor",
+         [](CraftingUi& ui, Inventory& inv) { ui.click_inventory_slot(3, inv.slots, false); }},
+        {"secondary click on a grid cell",
+         [](CraftingUi& ui, Inventory& inv) { ui.click_grid_slot(0, 0, inv, true); }},
+        {"drag into the grid", [](CraftingUi& ui, Inventory&) { ui.drag_distribute_into_grid(1, 1); }},
+        {"drag into the bag", [](CraftingUi& ui, Inventory& inv) { ui.drag_distribute_into_inventory(5, inv); }},
+        {"gather from the bag", [](CraftingUi& ui, Inventory& inv) { ui.drag_gather_from_inventory(5, inv.slots); }},
+        {"gather from the grid", [](CraftingUi& ui, Inventory&) { ui.drag_gather_from_grid(0, 0); }},
+        {"click a bag stack of another item",
+         [](CraftingUi& ui, Inventory& inv) { ui.click_inventory_slot(4, inv.slots, false); }},
+        {"secondary click on a bag slot",
+         [](CraftingUi& ui, Inventory& inv) { ui.click_inventory_slot(6, inv.slots, true); }},
+    };
+    CraftingUi ui;
+    Inventory inv;
+    ui.open_player_crafting();
+    inv.slots[3] = blocks(block::DIRT, 12);
+    inv.slots[4] = blocks(block::GLASS, 7);
+    const Census before = census(ui, inv);
+    for (const auto& s : steps) {
+        s.run(ui, inv);
+        EXPECT_EQ(census(ui, inv), before) << s.what;
+    }
+    // The bag has plenty of room, so closing brings every item home.
+    EXPECT_EQ(ui.close(inv), 0u);
+    EXPECT_EQ(ui.items_kept(), 0u);
+    EXPECT_EQ(census(ui, inv), before);
+}
+
 TEST(CraftingFill, TakesFromLowestSlotsOrLeavesGridEmpty) {
     // The example asks for one plank in cell 0 and one below it in cell 3, the pattern for sticks,
     // which fits the small grid.
@@ -253,7 +358,10 @@
     inv.locked[0] = true;
     inv.slots[20] = blocks(block::OAK_PLANKS, 5);
     ui.grid[1] = blocks(block::STONE, 2);
+    const Census before = census(ui, inv);
     EXPECT_TRUE(ui.autofill_from_example(sticks, inv));
+    // The two stones that made way for the pattern must still exist, and no plank is spent yet.
+    EXPECT_EQ(census(ui, inv), before);
     // Slot 0 gives its single plank despite the lock, and slot 20 supplies the second, going from
     // 5 to 4.
     EXPECT_FALSE(inv.slots[0]);
